Writing a bill copies its text values more often than needed: each text is encoded to UTF-8 and SQLite then copies those bytes again. A bill without an extra still goes through the JSON conversion just to store the fixed text "null". Long runs of bills should avoid this per-row work. The stored rows must stay identical, and a write after a failed one must still work.

Every text of a bill goes through the `utf8` lambda, which binds with `SQLITE_TRANSIENT`. That flag makes SQLite take a private copy at bind time, and it is needed today because the `QByteArray` in `text` dies when the lambda returns and the `images` string dies at the end of its block. So each text is encoded into one buffer and then copied into a second one that serves a single step and stays until the parameter is bound again. The extra also has a needless cost: when `b.extra` is empty, `convert_to_json` still builds a `Json` string whose content is always "null".

The copy goes away if the bytes live until the statement has stepped, because then `SQLITE_STATIC` is correct. I keep one `QByteArray` per parameter number in a local array, and I declare the extra's `Json` and the images string at function level. Binding UTF-16 directly with `sqlite3_bind_text16` would avoid `toUtf8`, but it would hand the conversion to SQLite, which may treat malformed surrogates differently, so I leave the encoding with Qt. Buffers held as members would keep a bill's text alive between writes for little gain.

`SQLITE_STATIC` requires that the memory stays valid until the parameter is bound to something else or the statement is finalized. Both `check` and `statement.step()` can throw, so a cleanup placed after the step is not enough. A small local struct resets the statement and clears its bindings in its destructor. It is declared after the buffers, so it runs before they are destroyed, on success and on failure alike. This makes the reset at the start of a write unnecessary, since every write now leaves the statement reset. The one shift in timing is that a failed write resets its statement during unwinding instead of at the next write. The comment saying that the previous bill's value stays in an unbound parameter also stops being true: after clearing, such a parameter is NULL.

Take a bill with remark "lunch" and no extra. Today `toUtf8` produces 5 bytes and SQLite copies those 5 again, while parameter 16 costs a `Json` string plus a copy of its 4 bytes. With the new lines, parameter 5 points at the 5 bytes in `texts[5]`, and parameter 16 points at the literal "null" with length 4. An empty but present remark still binds the literal "" with size 0, so it stays an empty text, and an absent remark still binds NULL.

A test should write a bill with every text, an extra and images, then one with an empty remark, no extra and no images through the same writer, and compare both rows with the record path. It should also make `insertNew` fail on an existing id and check that the next write on that writer stores the right values. That failure case exercises the cleanup during unwinding, which is the riskiest part of this approach.

@@ -30,20 +30,31 @@
         statement = _db.prepare(QString::fromLatin1(replace ? "INSERT OR REPLACE" : "INSERT") +
                                 QString::fromLatin1(bill_row_writer_impl::kColumns));
     sqlite3_stmt* st = statement.handle();
-    // SQLite refuses new bindings on a statement that was stepped and not reset, as after a write
-    // that ended early in step.
-    sqlite3_reset(st);
+    // SQLite reads the texts from these buffers while the statement steps and keeps no copy of its
+    // own. They are declared before the release below, so they outlive the bindings to them.
+    QByteArray texts[24]; // by parameter number, 1 to 23
+    Json extra;
+    std::string images;
+    // Runs after a failed write too: SQLite refuses new bindings on a statement that was stepped
+    // and not reset, and no binding may point to a buffer that is gone.
+    struct Release {
+        sqlite3_stmt* stmt;
+        ~Release() {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    } const release{st};
     const auto check = [&](int rc) {
         if (rc != SQLITE_OK) _db.fail(rc);
     };
     const auto i64 = [&](int index, qint64 v) { check(sqlite3_bind_int64(st, index, v)); };
     const auto utf8 = [&](int index, const char* data, qsizetype size) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the buffers bound here can be gone
-        // before the statement steps.
-        check(sqlite3_bind_text64(st, index, data, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8));
+        // SQLITE_STATIC: the bytes must stay in place until the release.
+        check(sqlite3_bind_text64(st, index, data, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8));
     };
     const auto text = [&](int index, const QString& v) {
-        const QByteArray bytes = v.toUtf8();
+        QByteArray& bytes = texts[index];
+        bytes = v.toUtf8();
         // A null pointer would bind NULL: an empty text stays an empty text.
         utf8(index, bytes.isEmpty() ? "" : bytes.constData(), bytes.size());
     };
@@ -54,8 +65,8 @@
             check(sqlite3_bind_null(st, index));
     };
     // The numbers are the places in kColumns, so a column added there shifts every number after
-    // it. Bindings outlive a reset: each write must bind all 23, NULL included, or the previous
-    // bill's value stays.
+    // it. Each write binds all 23, NULL included: a parameter left out would store NULL without
+    // any error.
     i64(1, b.id);
     text(2, b.userid);
     i64(3, b.bookId);
@@ -75,9 +86,13 @@
     i64(14, b.targetid);
     optText(15, b.descinfo);
     // The record path stores the extra as JSON text, "null" for none.
-    const Json extra = json_utils::convert_to_json(b.extra ? &*b.extra : static_cast<const BillExtra*>(nullptr), true);
-    const std::string& extraText = extra.get_ref<const std::string&>();
-    utf8(16, extraText.data(), qsizetype(extraText.size()));
+    if (b.extra) {
+        extra = json_utils::convert_to_json(&*b.extra, true);
+        const std::string& extraText = extra.get_ref<const std::string&>();
+        utf8(16, extraText.data(), qsizetype(extraText.size()));
+    } else {
+        utf8(16, "null", 4);
+    }
     optText(17, b.fromact);
     optText(18, b.targetact);
     i64(19, b.packId);
@@ -86,11 +101,10 @@
     optText(22, b.bookName());
     // A bill without images stores NULL, not an empty JSON list.
     if (b.hasImages()) {
-        const std::string images = json_utils::jstrList(b.images).dump();
+        images = json_utils::jstrList(b.images).dump();
         utf8(23, images.data(), qsizetype(images.size()));
     } else {
         check(sqlite3_bind_null(st, 23));
     }
     statement.step();
-    sqlite3_reset(st);
 }
